The radio loop tests do not cover a station vanishing from an established link. Programs on the surviving side depend on being told. Check that when the far TNC stops mid-link, the near client is told the link ended and keeps its own TNC connection.

The case that ends in `RETRYOUT` pins a connect to NOBODY, so it only shows the TNC giving up on a link that never came up. The restart case stops a TNC but looks at that TNC's own clients, not at a station across the channel. If a link were already up and the far side went silent, a near TNC that never reported it would not fail either of these two cases.

`RadioLoop::stopTnc` fits this need: it stops one TNC alone, and the far side then hears nothing more from it. Closing the second client's socket would be a different scenario, because its TNC would still be on the air and could end the link itself. `restartTnc` is also wrong here, since it brings a TNC back that might answer. The setup goes into a fixture helper, `linkUp`, which registers TEST1 and TEST2 on their TNCs and returns once TEST1 has its 'C' from TEST2. That keeps the case itself about the loss.

An idle link probably does not notice the loss for a long time, so TEST1 has to send something after the stop. With `TEST\r` sent to a stopped TNC, no acknowledgement can come back, the retries run out, and a 'd' from TEST2 to TEST1 should arrive. The default channel timing has a 2 s acknowledgement timer and 5 retries, so the 60000 ms limit already used for NOBODY leaves ample room. I keep the default retry count rather than `RETRY 2`, because this case also needs the connect to succeed first.

The case should pin two things: the 'd' with the right pair of calls, and that the near client is still connected to its TNC afterwards, so a lost link is not confused with a lost TNC. I leave the text of the 'd' unpinned: it is probably the same `RETRYOUT` wording as for NOBODY, but that still has to be checked for a link that was up.

@@ -36,6 +36,16 @@
         std::string out;
         for (const AgwFrame& f : client.received()) out += describeAgwFrame(f) + "\n";
         return out + loop->logs();
+    }
+
+    // Registers TEST1 on TNC 0 and TEST2 on TNC 1 and links them over the air.
+    void linkUp(AgwTestClient& a, AgwTestClient& b) {
+        ASSERT_TRUE(a.connectTo("127.0.0.1", loop->agwPort(0), 5000));
+        ASSERT_TRUE(b.connectTo("127.0.0.1", loop->agwPort(1), 5000));
+        ASSERT_TRUE(a.registerCall("TEST1", 5000)) << trace(a);
+        ASSERT_TRUE(b.registerCall("TEST2", 5000)) << trace(b);
+        ASSERT_TRUE(a.send('C', "TEST1", "TEST2"));
+        ASSERT_TRUE(a.waitFor('C', kStepMs, "TEST2", "TEST1")) << trace(a);
     }
 
     std::unique_ptr<RadioLoop> loop;
@@ -92,6 +102,18 @@
     EXPECT_EQ(failed->data, Text("*** DISCONNECTED RETRYOUT With NOBODY\r\0", 39));
 }
 
+TEST_F(RadioLoopTest, LinkEndsWhenTheFarTncGoesSilent) {
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    AgwTestClient a;
+    AgwTestClient b;
+    ASSERT_NO_FATAL_FAILURE(linkUp(a, b));
+    loop->stopTnc(1);
+    // Data that nobody acknowledges makes the near TNC notice the loss.
+    ASSERT_TRUE(a.send('D', "TEST1", "TEST2", "TEST\r", 0xF0));
+    EXPECT_TRUE(a.waitFor('d', 60000, "TEST2", "TEST1")) << trace(a);
+    EXPECT_TRUE(a.connected());
+}
+
 TEST_F(RadioLoopTest, RestartedTncDropsItsClientsAndTakesNewOnes) {
     ASSERT_NO_FATAL_FAILURE(startLoop());
     AgwTestClient before;
